The data bench gives reading, printing and peak memory figures for .xlsx and .csv files and, for printing and memory, a PostgreSQL table. OpenDocument spreadsheets are also a supported source, yet the bench says nothing about them, so a slow or memory-hungry .ods reader goes unnoticed. I want .ods figures next to the .xlsx ones in the read, print and memory parts, with the same row counts and the same ten columns, so that the two workbook formats can be compared directly. The existing figures and the data behind them should stay as they are.

The bench measures three things: how fast a file is read, how long a print run from it takes, and how much memory that run needs at its peak. In all three parts the files are an .xlsx and a .csv. The data layer knows more than those two: `SourceKind` has an `Ods` value, and `SourceForFile` chooses a reader by content. An OpenDocument spreadsheet is therefore a source that users can print from, and no part of the bench touches it.

The gap matters because the two workbook formats are built differently. In an .xlsx, texts sit in a shared strings part and the sheet refers to them by index. In an .ods, the whole sheet is one `content.xml`, where each cell carries its type, its value and the text it shows. The XML per row is much longer, so neither the speed nor the memory use of the .ods path can be guessed from the .xlsx figures.

The work consists of a generator for an .ods file and one more measurement in each of `benchReading`, `benchPrinting` and `benchMemory`. The measuring functions already take a path, so they need no change. I keep the row counts at 100,000 for reading and memory and 10,000 for printing, because a figure next to the .xlsx one is only useful when the amount of data is the same.

An .ods is a zip archive, as an .xlsx is, and the code that writes the archive currently stands at the end of `writeXlsx`. I don't want a second copy of the `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close` sequence, so I move it into a helper, `writeArchive`, which takes the path and the list of named parts. `writeXlsx` keeps building its `parts` and hands them over.

One detail must survive the move. libzip reads the source buffers in `zip_close`, not in `zip_file_add`, so the byte arrays have to live until the archive is closed. The helper takes `parts` by const reference and closes the archive before it returns, and in both writers the list is a local variable that outlives the call. The comment that explains this moves along with the call.

OpenDocument has one packaging rule that .xlsx lacks: the first entry is named `mimetype` and is stored uncompressed, so that a program can recognise the file from its first bytes. `writeOds` puts that part first, and `writeArchive` sets `ZIP_CM_STORE` for an entry of that name. A reader chosen by content may well look there, and a deflated `mimetype` could make a perfectly good sheet unrecognisable. The .xlsx parts contain no such name, so their entries keep the default compression.

I considered converting the .xlsx with an office program instead of generating the XML. That would tie the bench to an installed package and make the test data depend on its version. The present code builds its .xlsx by hand, and doing the same for the .ods keeps the contents known and equal. A small checked-in sample would be too short for rates and peak memory to mean anything.

The cells follow the columns that the .xlsx already has: five texts from `textCell`, an amount, a date, the row number, the text 00123 and a flag of 0 or 1. Texts get `office:value-type="string"`, numbers get `float` with `office:value`, and the date gets `date` with `office:date-value`. Each cell also has a `text:p` with the shown text, as spreadsheet programs write it. 00123 must be a string cell, because as a number it would lose its leading zeros and the two files would no longer hold the same data.

Take the row with `r` equal to 7. Its first cell shows 客户7-0 上海市浦东新区, the amount cell has the value 8.75 and shows 8.75, the date cell shows 2024-01-05, the row number is 7 and the flag is 1. I format the amount with `'f'` and two decimals for both the value and the shown text. For `r` equal to 99999 that gives 124998.75, whereas the default six significant digits of `QByteArray::number` would round it to 124999 and make the value disagree with the shown text.

At present a run of the print part prints a line for .csv, one for .xlsx and then the PostgreSQL line or the reason why it was not measured. Afterwards a .ods line stands between .xlsx and PostgreSQL, and it is passed `&fromCsv` just as the .xlsx line is, so it carries the same comparison with the CSV run. In the read part, the line labelled ".ods of 100,000 rows" follows the .xlsx line, and the two .csv lines come after it as before.

The generated XML is large. A text cell takes well over a hundred bytes, so I estimate that 100,000 rows of ten cells come to something over a hundred megabytes before compression. `writeOds` holds that in a `QByteArray`, which is freed when the function returns, before any measurement starts. It costs the bench some setup time, but it is in keeping with how the .xlsx is made. The memory figure belongs to the print command rather than to the bench, so the generator's own use should not show up in it.

What I cannot settle from the bench alone is how the .ods reader treats a content part of this size. If it has an upper bound on the unpacked size, the 100,000-row file could probably be refused, and the figures would then show a failure instead of a rate. This has to be checked on the first run. I would not shrink the file quietly to get around it, because a sheet of that length is exactly what the memory part asks about.

The existing figures should stay comparable with earlier runs. The .xlsx parts, their order and their contents are unchanged, the .csv files are written as before, and in the print part the CSV run still comes first because the other lines refer to it. The comment at the top describes what each part measures, so it has to name .ods in all three parts, otherwise it would be wrong. The additional print of 100,000 rows makes the memory part longer, and the comment already warns that this part takes minutes.

This is a bench, so there is no unit test to extend, but some things are worth checking by hand. The generated .ods should open in a spreadsheet program with the sheet 订单, a header row from Edit1 to Edit10 and the expected number of data rows. A listing of the archive should show `mimetype` first and stored, and `content.xml` deflated. The .xlsx written through the helper should contain the same six parts as before, and the .ods lines of the three parts should show real figures rather than zeros or a failure.

@@ -1,10 +1,11 @@
 // Figures of the external data readers and of printing from them. Arguments choose the parts (none: read
 // and print; "memory" takes minutes):
-//   read    reading a 100,000-row × 10-column .xlsx (shared strings, number and date formats) and .csv:
-//           rows per second of elapsed and of CPU time (median of 3; the CPU figure holds under load);
-//   print   overprint-cli print of 10,000 rows from .csv, .xlsx and a PostgreSQL table (when a private server
-//           can be started): elapsed and CPU seconds of the command, and their ratio to the CSV run;
-//   memory  peak resident memory of overprint-cli printing 100,000 rows from .xlsx, .csv and PostgreSQL.
+//   read    reading a 100,000-row × 10-column .xlsx (shared strings, number and date formats), .ods (typed
+//           cells with their shown text) and .csv: rows per second of elapsed and of CPU time (median of 3;
+//           the CPU figure holds under load);
+//   print   overprint-cli print of 10,000 rows from .csv, .xlsx, .ods and a PostgreSQL table (when a private
+//           server can be started): elapsed and CPU seconds of the command, and their ratio to the CSV run;
+//   memory  peak resident memory of overprint-cli printing 100,000 rows from .csv, .xlsx, .ods and PostgreSQL.
 #include "data/data_source.h"
 #include "storage/database.h"
 #include "testsupport/postgres_server.h"
@@ -51,6 +52,20 @@
          << QString::number(r % 2);
     file.write(line.join(',').toUtf8() + '\n');
   }
+}
+
+// Writes the named parts, in their order, as a new zip archive. A part named "mimetype" is stored uncompressed:
+// OpenDocument files are recognised by it.
+void writeArchive(const QString &path, const QList<QPair<const char *, QByteArray>> &parts) {
+  QFile::remove(path);
+  int error = 0;
+  zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  for (const auto &[name, bytes] : parts) {
+    zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    if (qstrcmp(name, "mimetype") == 0) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+  }
+  zip_close(archive);  // the buffers are read here, while `parts` still holds them
 }
 
 // An .xlsx as spreadsheet programs write one: text in the shared strings, numbers with styles (0.00, a date).
@@ -103,14 +118,52 @@
       {"xl/sharedStrings.xml", sst},
       {"xl/worksheets/sheet1.xml", sheet},
   };
-  QFile::remove(path);
-  int error = 0;
-  zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (const auto &[name, bytes] : parts) {
-    zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-  }
-  zip_close(archive);  // the buffers are read here, while `parts` still holds them
+  writeArchive(path, parts);
+}
+
+// An .ods with the same columns, as spreadsheet programs write one: each cell with its type, its value and the
+// text it shows, the whole sheet in one part.
+void writeOds(const QString &path, int rows) {
+  QByteArray content =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+      "<office:body><office:spreadsheet><table:table table:name=\"订单\">";
+  content += "<table:table-column table:number-columns-repeated=\"" + QByteArray::number(kColumns) + "\"/>";
+  const auto cell = [&](const QByteArray &attributes, const QByteArray &shown) {
+    content += "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
+  };
+  const auto text = [&](const QString &shown) { cell("office:value-type=\"string\"", shown.toUtf8()); };
+  const auto number = [&](const QByteArray &value) {
+    cell("office:value-type=\"float\" office:value=\"" + value + "\"", value);
+  };
+  content += "<table:table-row>";
+  for (int c = 0; c < kColumns; ++c) text(columnName(c));
+  content += "</table:table-row>";
+  for (int r = 0; r < rows; ++r) {
+    content += "<table:table-row>";
+    for (int c = 0; c < 5; ++c) text(textCell(r, c));
+    number(QByteArray::number(r * 1.25, 'f', 2));
+    cell("office:value-type=\"date\" office:date-value=\"2024-01-05\"", "2024-01-05");
+    number(QByteArray::number(r));
+    text(QStringLiteral("00123"));
+    number(QByteArray::number(r % 2));
+    content += "</table:table-row>";
+  }
+  content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+  const QList<QPair<const char *, QByteArray>> parts{
+      {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},  // the format wants it first
+      {"META-INF/manifest.xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+       "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+       "<manifest:file-entry manifest:full-path=\"/\" "
+       "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+       "</manifest:manifest>"},
+      {"content.xml", content},
+  };
+  writeArchive(path, parts);
 }
 
 double cpuSeconds() {
@@ -160,12 +213,15 @@
 }
 
 void benchReading(const QTemporaryDir &dir) {
-  const QString xlsx = dir.filePath("read.xlsx"), csv = dir.filePath("read.csv"), bigCsv = dir.filePath("big.csv");
+  const QString xlsx = dir.filePath("read.xlsx"), ods = dir.filePath("read.ods");
+  const QString csv = dir.filePath("read.csv"), bigCsv = dir.filePath("big.csv");
   writeXlsx(xlsx, 100000);
+  writeOds(ods, 100000);
   writeCsv(csv, 100000);
   writeCsv(bigCsv, 1000000);
   std::printf("reading %d columns, opening included (median of 3)\n", kColumns);
   printRate(".xlsx of 100,000 rows", xlsx);
+  printRate(".ods of 100,000 rows", ods);
   printRate(".csv of 100,000 rows", csv);
   printRate(".csv of 1,000,000 rows", bigCsv);
   QFile::remove(bigCsv);
@@ -269,13 +325,15 @@
 };
 
 void benchPrinting(const QTemporaryDir &dir, PrintBench &bench) {
-  const QString csv = dir.filePath("print.csv"), xlsx = dir.filePath("print.xlsx");
+  const QString csv = dir.filePath("print.csv"), xlsx = dir.filePath("print.xlsx"), ods = dir.filePath("print.ods");
   writeCsv(csv, 10000);
   writeXlsx(xlsx, 10000);
+  writeOds(ods, 10000);
   std::printf("overprint-cli print of 10,000 rows, %d-field template, one PDF, every copy logged\n", kColumns);
   const CliRun fromCsv = bench.print({"--rows", csv});
   printRun(".csv", fromCsv, 10000);
   printRun(".xlsx", bench.print({"--rows", xlsx}), 10000, &fromCsv);
+  printRun(".ods", bench.print({"--rows", ods}), 10000, &fromCsv);
   if (const QString why = bench.startPostgres(10000); !why.isEmpty())
     std::printf("  PostgreSQL: not measured (%s)\n", qPrintable(why));
   else
@@ -283,12 +341,14 @@
 }
 
 void benchMemory(const QTemporaryDir &dir, PrintBench &bench) {
-  const QString csv = dir.filePath("memory.csv"), xlsx = dir.filePath("memory.xlsx");
+  const QString csv = dir.filePath("memory.csv"), xlsx = dir.filePath("memory.xlsx"), ods = dir.filePath("memory.ods");
   writeCsv(csv, 100000);
   writeXlsx(xlsx, 100000);
+  writeOds(ods, 100000);
   std::printf("overprint-cli print of 100,000 rows: peak resident memory\n");
   printRun(".csv", bench.print({"--rows", csv}), 100000);
   printRun(".xlsx", bench.print({"--rows", xlsx}), 100000);
+  printRun(".ods", bench.print({"--rows", ods}), 100000);
   if (const QString why = bench.startPostgres(100000); !why.isEmpty())
     std::printf("  PostgreSQL: not measured (%s)\n", qPrintable(why));
   else
